solbit-print draws one page per run when the output is a PNG: `--page` takes a single number, and anything else is refused as a wrong value. A script that wants pictures of a whole job must start the tool once per page and guess how many pages there are.

Let `--page` also accept `A-B` and `all`, writing one numbered picture per page beside the given name (`labels.png` gives `labels-2.png`). A page that fails to draw or write must leave the existing pictures alone. `--page N` keeps its result and file name. The help and the missing `--page` message should name the new forms.

The limit sits in two places. The `--page` argument goes through the `number` lambda, which hands the text to `intValue`, so only a whole number survives. Later the PNG branch holds one `QImage`, calls `RenderPreviewPage` once with `*page`, saves the picture to `output` and sets `result.pages` to 1. Nothing in that branch depends on there being just one page. The branch already computes the page count to check the number it was given, so the tool knows the very fact that a script has to guess.

With `-o labels.png --page 2-4`, `intValue` gets the text "2-4", `toInt` fails, and the run ends with the message about a missing or wrong value. `--page all` ends the same way. After the change, the first call draws pages 2, 3 and 4 into `labels-2.png`, `labels-3.png` and `labels-4.png`. If the job has five pages, the second call writes `labels-1.png` to `labels-5.png`. `--page 3` still writes `labels.png` itself.

I put the parsed value in a small struct, `PageSelection`, with the first and last page and two flags. `toEnd` is needed because the arguments are read before the list is open, so the last page of `all` cannot be known at that moment. `numbered` records that the user wrote one of the new forms. I could derive it from `first != last`, but then `--page all` would write `labels.png` for a one-page job and `labels-1.png` for a two-page job. A script needs the name to follow from what it typed and not from how long the list is today.

`pagesValue` tries `intValue` first, and that order matters for compatibility. `--page 0` and `--page -3` are valid integers today and reach the `first < 1` check, which prints `pageTooSmall` and exits with 1. If I split on the hyphen first, "-3" would become an empty part and a 3, and would turn into an argument error. Only text that is not an integer is looked at as `all` or as a range, and all of that text is refused today.

The `A-B` syntax already exists in this tool for `--range`, with its own inline parsing: two parts, both numbers, a start of at least 1 and an end not below the start. I want the same rules for pages, so I move that check into `rangeValue` and let both options use it. `--range` keeps its message and its conditions. The page form has one extra bound: `RenderPreviewPage` takes an `int` page number, so a range ending above the largest `int` is refused instead of being cut down. A single number that large already fails in `toInt`.

For the file names I insert a hyphen and the page number before the last dot. The output has been checked to end in `.png` without regard to case, so the last dot is the extension's, and `Labels.PNG` becomes `Labels-2.PNG`. I considered zero padding so that names sort in page order. With `all`, however, the width would depend on the page count, and page 1 would be called `-1` on one day and `-01` on another. Plain numbers are easier to predict, and a script that loops over page numbers finds its files directly.

The next decision is what happens when a page fails in the middle. Saving and committing each page in turn is the simplest loop, but a disk that fills up at page 40 would leave 39 new pictures mixed with old ones. The header of `WholeFile` offers what is needed here: `prepare()` writes, syncs and closes a temporary file without replacing anything, and `commitTogether` replaces a group of files once all of them are written. So each page is drawn, saved and prepared, and the group is committed after the loop. Any earlier return destroys the `WholeFile` objects, which drops their temporary files.

Calling `prepare()` inside the loop is deliberate, although `commitTogether` also makes sure that every file is written. Without it, each page would hold an open file descriptor until the end, and a long job could run into the process limit. `commit()` is documented as `prepare()` plus the rename, so preparing a file beforehand is an intended use. Only one `QImage` is alive at a time, so memory does not grow with the number of pages beyond the small file objects.

A design with fields that the list lacks causes questions before anything is drawn. Asked once per page, they would print the same text again and again. `PrintOptions::FieldsConfirmed` exists for this and is described as covering a whole preview. I set it after the first page has come back successfully, because by then the questions were asked and answered Yes. Calling `ConfirmPrintFields` before the loop would also work, but it could move the questions ahead of other refusals for a single page. Setting the flag after the first page leaves the single-page order untouched.

The bounds need care for `all`. I set `last` to the page count, so the `pageTooLarge` check passes by definition, and a count of zero would then make a loop that draws nothing and reports success. Whether `PreviewPageCount` can return 0 for an empty selection I still have to check, but the branch should not rely on the answer. So `all` with a count below 1 prints `noDataToPrint` and exits with 1. An `A-B` range that ends past the last page is refused before anything is drawn: `--page 2-9` on a five-page job gets `pageTooLarge` and writes no file. Quietly shortening it would hide a mistake in the script.

The summary adds up. `pages` counts the pictures and `labels` is the sum over the pages, which for one page gives the same figures as now. The notice about pictures that could not be drawn stays next to the drawing call and is printed for each page that has such a problem. I thought about collecting those lines into one message at the end, but a later failure would then either swallow them or need a second place to print them. The lines name the records, so they stay useful page by page.

There are two costs that I accept. Each `RenderPreviewPage` call probably walks the list from its start to find its page, so drawing all pages of a long list takes more time than one print job would. That is still less than separate runs, which also reopen the design and the list every time. Also, a shorter job does not delete higher-numbered pictures left by an earlier, longer one. Deleting files that the tool was not asked to write would be worse, and the summary says how many pages there are.

The loop goes into its own function, `writePicturePages`, because `main` would otherwise need nested error exits inside an already long branch. It returns a `PrintJobResult`, so the PNG branch gives the rest of `main` the same type that the PDF branch gets from `wlPrintPrinter`. Failures while saving set the status to `Failed` after printing the same `outputFailed` text with the same reason as today, including the encoder case, which has no reason of its own and names the path instead. The opening comment, the usage text and the message for a missing `--page` have to describe the three forms.

Tests should pin down the compatible part first: `--page 1` writes exactly the given name, `--page 0` exits with 1, and `--page x` exits with 2. For the new forms, a job of several pages with `all` should produce one file per page and a label total equal to the sum of the single-page runs. `--page 2-2` should write the numbered name, `--page 3-2` should exit with 2, and a range past the end should leave the folder unchanged. A useful failure case puts a folder in the place of one of the numbered files, though which step refuses it depends on `WholeFile` and has to be checked there.

@@ -1,9 +1,11 @@
-// solbit-print DESIGN.ald (-o OUT.pdf | -o OUT.png --page N [--dpi D] | --printer NAME)
+// solbit-print DESIGN.ald (-o OUT.pdf | -o OUT.png --page PAGES [--dpi D] | --printer NAME)
 //              [--list PATH [--table NAME] [--dbtype N]] [--copies N] [--per-label | --per-run]
 //              [--use-count] [--range A-B] [--new-page] [--start N] [--vertical]
 //              [--margins T,L,B,R] [--yes]
 // Prints a design over its list with the program's print job: every page to a PDF or a
-// printer, or one page as the preview shows it to a PNG. Prints "pages: P labels: L"
+// printer, or pages as the preview shows them to PNG pictures. PAGES is N (one page, to
+// OUT.png itself), A-B or "all" (a file for each page: OUT-1.png, OUT-2.png ...; old
+// files are replaced only when every page is written). Prints "pages: P labels: L"
 // and exits 0 on success; on failure the program's message and a non-zero exit code
 // (1 the job failed or was declined, 2 wrong arguments).
 #include "common/limits.h"
@@ -37,8 +39,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,10 +57,12 @@
     if (!problem.isEmpty())
         printError(QStringLiteral("solbit-print: ") + problem);
     printError(QStringLiteral(
-        "사용법: solbit-print 디자인.ald (-o 출력.pdf | -o 출력.png --page N [--dpi D] | --printer 프린터)\n"
+        "사용법: solbit-print 디자인.ald (-o 출력.pdf | -o 출력.png --page 쪽 [--dpi D] | --printer 프린터)\n"
         "        [--list 목록 [--table 테이블] [--dbtype N]] [--copies N] [--per-label | --per-run]\n"
         "        [--use-count] [--range A-B] [--new-page] [--start N] [--vertical]\n"
-        "        [--margins 위,왼쪽,아래,오른쪽] [--yes]"));
+        "        [--margins 위,왼쪽,아래,오른쪽] [--yes]\n"
+        "쪽: N (한 쪽), A-B (여러 쪽) 또는 all (모든 쪽).\n"
+        "    A-B 와 all 은 쪽마다 출력-1.png, 출력-2.png 처럼 번호를 붙인 파일을 만듭니다."));
     return 2;
 }
 
@@ -64,6 +71,105 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// "A-B" with 1 <= A <= B, as --range and --page take it.
+bool rangeValue(const QString &text, qint64 *first, qint64 *last)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return false;
+    bool okA = false, okB = false;
+    *first = parts.at(0).toLongLong(&okA);
+    *last = parts.at(1).toLongLong(&okB);
+    return okA && okB && *first >= 1 && *last >= *first;
+}
+
+// The pages --page asks for.
+struct PageSelection
+{
+    qint64 first = 1;
+    qint64 last = 1;
+    // A-B and "all": the file names carry the page number, also when it is one page, so
+    // that the names follow from the arguments and not from the length of the list.
+    bool numbered = false;
+    bool toEnd = false; // "all": last is set when the list is open and the pages counted
+};
+
+// "N", "A-B" or "all". A single number is taken as it is; its bounds are checked
+// against the pages of the job.
+std::optional<PageSelection> pagesValue(const QString &text)
+{
+    PageSelection pages;
+    if (const std::optional<int> single = intValue(text)) {
+        pages.first = pages.last = *single;
+        return pages;
+    }
+    pages.numbered = true;
+    if (text == QLatin1String("all")) {
+        pages.toEnd = true;
+        return pages;
+    }
+    const bool ok = rangeValue(text, &pages.first, &pages.last)
+        && pages.last <= std::numeric_limits<int>::max();
+    return ok ? std::optional<PageSelection>(pages) : std::nullopt;
+}
+
+// The picture file of a page: the output name itself, or the name with the page number
+// before its extension (labels.png: labels-2.png).
+QString pictureFileName(const QString &output, const PageSelection &pages, qint64 page)
+{
+    if (!pages.numbered)
+        return output;
+    const auto dot = output.lastIndexOf(QLatin1Char('.'));
+    return output.left(dot) + QLatin1Char('-') + QString::number(page) + output.mid(dot);
+}
+
+// Draws the pages into their picture files. The files take their places together after
+// the last page is written; a page that fails leaves the old pictures as they were.
+PrintJobResult writePicturePages(
+    const QString &output, const PageSelection &pages, PrintOptions &options, double dpi)
+{
+    PrintJobResult total;
+    std::vector<std::unique_ptr<WholeFile>> written; // dropped when not committed
+    QList<WholeFile *> files;
+    auto saveFailed = [&total](const QString &reason) {
+        printError(PrintText::outputFailed(reason));
+        total.status = PrintJobResult::Status::Failed;
+        return total;
+    };
+    for (qint64 page = pages.first; page <= pages.last; ++page) {
+        QImage picture;
+        const PrintJobResult result
+            = RenderPreviewPage(&picture, TheDesign(), options, int(page), 1.0, dpi);
+        // The page picture marks a picture it could not draw; a script learns it here.
+        if (result.pictureProblemCount > 0)
+            printError(PrintText::pictureProblems(
+                result.pictureProblems, result.pictureProblemCount - result.pictureProblems.size()));
+        if (!result.ok())
+            return result;
+        // The first page asked the questions about the design's fields; once is enough.
+        options.FieldsConfirmed = true;
+
+        const QString path = pictureFileName(output, pages, page);
+        written.push_back(std::make_unique<WholeFile>(path));
+        WholeFile &file = *written.back();
+        // prepare() closes the file, so a long job does not run out of open files.
+        if (!file.open() || !picture.save(&file, "PNG") || !file.prepare()) {
+            // The file's own reason (a full disk, a folder that cannot be written);
+            // the encoder's failure has none.
+            return saveFailed(file.failed() ? file.errorString()
+                                            : QStringLiteral("그림 파일을 쓸 수 없습니다: ")
+                        + QFileInfo(path).absoluteFilePath());
+        }
+        files.append(&file);
+        total.labels += result.labels;
+        ++total.pages;
+    }
+    QString error;
+    if (!WholeFile::commitTogether(files, &error))
+        return saveFailed(error);
+    return total;
 }
 
 } // namespace
@@ -92,7 +198,8 @@
     const QStringList args = app.arguments().mid(1);
 
     QString design, output, printer, listPath, table, rangeText, marginsText;
-    std::optional<int> page, dpi, dbType, copies, start;
+    std::optional<PageSelection> pages;
+    std::optional<int> dpi, dbType, copies, start;
     bool perLabel = true, perRunGiven = false, perLabelGiven = false, useCount = false, newPage = false,
          vertical = false, yes = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -110,13 +217,20 @@
             *target = intValue(text);
             return target->has_value();
         };
+        auto pageSelection = [&](std::optional<PageSelection> *target) {
+            QString text;
+            if (!value(&text))
+                return false;
+            *target = pagesValue(text);
+            return target->has_value();
+        };
         bool ok = true;
         if (a == QLatin1String("-o") || a == QLatin1String("--output"))
             ok = value(&output);
         else if (a == QLatin1String("--printer"))
             ok = value(&printer);
         else if (a == QLatin1String("--page"))
-            ok = number(&page);
+            ok = pageSelection(&pages);
         else if (a == QLatin1String("--dpi"))
             ok = number(&dpi);
         else if (a == QLatin1String("--list"))
@@ -164,8 +278,8 @@
     const bool pdf = output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
     if (!output.isEmpty() && !png && !pdf)
         return usage(QStringLiteral("출력 파일은 .pdf 또는 .png 이어야 합니다."));
-    if (png && !page)
-        return usage(QStringLiteral("PNG 출력에는 --page N 이 필요합니다."));
+    if (png && !pages)
+        return usage(QStringLiteral("PNG 출력에는 --page N, --page A-B 또는 --page all 이 필요합니다."));
     if (dpi && (*dpi < 10 || *dpi > 2400))
         return usage(QStringLiteral("--dpi 는 10에서 2400 사이여야 합니다."));
     PrintMargins margins;
@@ -182,16 +296,8 @@
         margins = PrintMargins {v[0], v[1], v[2], v[3]};
     }
     qint64 rangeStart = 0, rangeEnd = 0;
-    if (!rangeText.isEmpty()) {
-        const QStringList parts = rangeText.split(QLatin1Char('-'));
-        bool okA = false, okB = false;
-        if (parts.size() == 2) {
-            rangeStart = parts.at(0).toLongLong(&okA);
-            rangeEnd = parts.at(1).toLongLong(&okB);
-        }
-        if (!okA || !okB || rangeStart < 1 || rangeEnd < rangeStart)
-            return usage(QStringLiteral("--range 는 A-B 꼴이어야 합니다 (1 이상, A ≤ B)."));
-    }
+    if (!rangeText.isEmpty() && !rangeValue(rangeText, &rangeStart, &rangeEnd))
+        return usage(QStringLiteral("--range 는 A-B 꼴이어야 합니다 (1 이상, A ≤ B)."));
 
     // Messages are printed; questions are answered by --yes.
     setMessageHandler([yes](const Message &m) {
@@ -260,38 +366,25 @@
         CountPrintTotal(options);
         const qint64 R
             = options.RangePrint ? qint64(options.RangeEnd) - options.RangeStart + 1 : options.PrintTotal;
-        const qint64 pages = hasList ? PreviewPageCount(sheet.StartLabel, options.Copies, perPage, R,
-                                 options.NewPageEachRecord, options.CopiesPerLabel)
-                                     : 1;
-        if (*page < 1) {
+        const qint64 pageCount = hasList ? PreviewPageCount(sheet.StartLabel, options.Copies, perPage, R,
+                                     options.NewPageEachRecord, options.CopiesPerLabel)
+                                         : 1;
+        if (pages->toEnd) {
+            if (pageCount < 1) {
+                printError(PrintText::noDataToPrint());
+                return 1;
+            }
+            pages->last = pageCount;
+        }
+        if (pages->first < 1) {
             printError(PrintText::pageTooSmall());
             return 1;
         }
-        if (*page > pages) {
+        if (pages->last > pageCount) {
             printError(PrintText::pageTooLarge());
             return 1;
         }
-        QImage picture;
-        result = RenderPreviewPage(&picture, TheDesign(), options, *page, 1.0, dpi ? *dpi : 96);
-        // The page picture marks a picture it could not draw; a script learns it here.
-        if (result.pictureProblemCount > 0)
-            printError(PrintText::pictureProblems(
-                result.pictureProblems, result.pictureProblemCount - result.pictureProblems.size()));
-        if (result.ok()) {
-            WholeFile file(output);
-            const bool saved = file.open() && picture.save(&file, "PNG") && file.commit();
-            if (!saved) {
-                // The file's own reason (a full disk, a folder that cannot be written);
-                // the encoder's failure has none.
-                file.cancel();
-                printError(
-                    PrintText::outputFailed(file.failed() ? file.errorString()
-                                                          : QStringLiteral("그림 파일을 쓸 수 없습니다: ")
-                                + QFileInfo(output).absoluteFilePath()));
-                return 1;
-            }
-            result.pages = 1;
-        }
+        result = writePicturePages(output, *pages, options, dpi ? *dpi : 96);
     } else if (pdf) {
         PdfPrintTarget target(output);
         result = wlPrintPrinter(target);
